A table row with a cell that ends in a list item is never written before its table ends, even when that item has text. Long tables with bulleted or numbered cells are therefore held in memory from the first such row. Only an empty last list item can still change with later rows. Rows whose cells end in list items with text of their own should go ahead.

StreamedRows::canGoAhead decides whether a row can be written before its table ends. For lists, it looks at the last item of each cell and returns false as soon as that item is a paragraph with a non-zero list.id. It never looks at the paragraph's runs, so a bullet reading "Milk" holds the row just as an empty bullet does. The plain text writer calls canGoAhead before it records a row, and the rest of the table is held from the first row that fails. One bulleted cell near the top of a long table is therefore enough to lose the benefit.

The documented reason for the check is narrower than the check itself. When a wide cell is merged across the grid columns it spans, an empty last paragraph loses its list, and later rows can still change how many columns that cell spans. A last paragraph with text keeps its list whatever the grid becomes, so nothing later should alter that row's text. I therefore keep the hold for empty list items and drop it for the others. Removing the list check altogether would be wrong, because an empty item's marker could be written and then turn out not to belong there.

The delicate part is what counts as empty. A Run with listText set holds the number or bullet that the file's own writer rendered, and a sink that numbers lists itself may drop it. A paragraph with only such a run can therefore end up empty, so I ignore those runs and require some other run with non-empty text. A picture run whose text is empty does not count either, which at worst holds a row that could have gone. Cells without items and cells ending in a nested table pass this check as they do now, and the tests for column count and merges stay in front of it.

Take a row without merges whose single cell ends in a paragraph with list.id 3 and the runs "•" (listText true) and "Milk" (listText false). At present canGoAhead returns false because 3 is not 0; with the new rule it finds "Milk" and returns true. If the same paragraph has only the "•" run, or no runs at all, the result is false both before and after. A paragraph with list.id 0 passes either way.

A test should pin down those list cases, plus a row with one cell ending in a filled item and another ending in an empty one, which must still be held. It is also worth comparing the text of a table with filled bullets followed by a row that splits the wide cell's columns, since that is where the early and the held output would differ if the reasoning were wrong. The class comment in the header still states the rule as any cell ending in a list item, so its wording should follow separately; the reason it gives remains the one applied here.

@@ -1,6 +1,32 @@
 #include "document/streamedrows.h"
 
+#include <algorithm>
+
 #include "textmodel/enginelimits.h"
+
+namespace {
+
+// Whether paragraph has text besides the number or bullet the writer of the
+// file rendered: that run may be dropped for the list's own marker, and
+// leaves the paragraph empty then.
+bool hasOwnText(const Paragraph& paragraph)
+{
+    return std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
+                       [](const Run& run) { return !run.listText && !run.text.isEmpty(); });
+}
+
+// Whether rows after cell's may still take its last paragraph out of its
+// list: they can make cell span more columns, and the merge across those
+// clears the list of an empty last paragraph. One with text keeps its list.
+bool mayLeaveList(const Cell& cell)
+{
+    if (cell.items.empty())
+        return false;
+    const CellItem& last = cell.items.back();
+    return !last.table && last.paragraph.list.id != 0 && !hasOwnText(last.paragraph);
+}
+
+}  // namespace
 
 bool StreamedRows::canGoAhead(const Row& row)
 {
@@ -10,7 +36,7 @@
         if (def.mergeFirst || def.mergeContinue || def.verticalMerge != rtf::CellVerticalMerge::None)
             return false;
     for (const Cell& cell : row.cells)
-        if (!cell.items.empty() && !cell.items.back().table && cell.items.back().paragraph.list.id != 0)
+        if (mayLeaveList(cell))
             return false;
     return true;
 }
